The Build Skin tests stop at the first outcome. After a skin name is refused, no check shows that the mended project builds again in the same window. The depth is read back from the database after one change only, not for the sample as it stands or after an undo. The missing bitmap notice is not checked when the user returns to the element. The result boxes are not tested at the point where a list of warnings moves into the Details. Please cover these cases without losing an existing check, because regressions there would go unseen.

The shell tests here drive the real window, and each of them checks a few steps and then ends. The name test builds the sample, replaces the skin name with 32 characters, reloads, builds again and finishes on the warning box. The depth test chooses index 4, builds once and reads the database back. The missing bitmap test ends when another element is selected and the list of missing files is empty. A user carries on from each of these points, and that is where state left over from the previous step could do harm.

The name test matters most to me. A refused build is followed in practice by mending the name and building again in the same window. If a failed run left something behind in the compiler or the document, the present test would still pass, because it ends on `m_kinds.back()` being `Warning`. So I put the old name back, reload the project and build a third time.

That third build needs care to prove anything. The first build already wrote `Meadow.PDB`, so a size check alone would pass on the old file. I therefore delete the database first and assert that it is gone. After the build there must be three messages, the last one equal to the first, the last kind `Information`, and a file of more than 78 bytes, which is the size of the fixed header.

To change the name twice, the test would have to repeat the block that opens the project file, reads it, replaces the text and writes it back. I move that into a fixture helper. It uses `ReadFile`, which the shell fixture already offers, and it asserts that the text to replace is really there. The present block calls `text.replace` without that check, so a text that is not there would only show up later as a build that unexpectedly succeeds.

The depth test has the same problem of size. Selecting the row, entering the choice, building, loading, parsing and finding two resources takes most of its body, and it serves exactly one depth. One build at 16 bits cannot tell a database that follows the record from one that keeps whatever depth it was given first. I want three builds in one session: the sample's own depth, the changed depth and the depth after an undo.

With concrete values, the sample opens with `SkinInfo.Depth` equal to 8. Today the only value read back is 16, from the `tint` resource 3002 holding the bytes 00 00 00 10 and from byte 8 of `Tbmp` 3043. In the new test the first build must give 00 00 00 08 and a title bar of 8 bits per pixel. Choosing index 4 must then give 16 in both places, and undoing it must give 8 in both again. A build that ignored the undo would leave 16 and fail on the last step.

For the undo I call `OnEditUndo` on the frame, which is a public slot. I remember the sample's `DepthIndex` before the change and require it back after the undo, instead of writing down a number for it. That keeps the test from depending on the order of the choices beyond index 4, which the existing test already relies on. That `EnterValue` records an undoable change is an inference on my part. It is probably so, since the frame shows the last change after an undo, and the index assertion says plainly if it is not.

The build and the read-back go into one helper, because every depth check needs both. The helper counts the messages before it triggers the action and requires exactly one more, so a later build cannot pass on an earlier box. It uses `ASSERT` throughout and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure also names the calling line. That matters when the same helper runs three times in one test. It also checks that the title bitmap is longer than 8 bytes before it reads byte 8.

I considered a parameterized test with one fresh window per depth. It would need less code in the body, but it would lose the point. Each window would build once, and nothing would show that a second build replaces the first database or that an undo reaches the build. The existing single-change test stays under its name and becomes short, with the depth index, the box kind and both resource checks all kept.

In the missing bitmap test the notice is meant to appear once per selection. The present lines prove that another selection empties `MissingFiles()`, but not that the first element reports its file again afterwards. The stacker remembers what has been taken, so a reset that cleared only the list would probably silence the second notice. I clear the status bar, select `ToolBar` again, repaint and compare with the first `message`. There must be one missing file and still no box.

The box tests have a gap of their own. `CListedMessage` lists up to three lines in the text itself, so the fourth warning is the first one to push the list into the Details. An off-by-one in that comparison is the likeliest mistake there. With four warnings the build box must say "4 warnings: Show Details... lists them." and the Details must begin with the heading and all four lines. A build without warnings must give just the success line and the path.

The variant box gets the same treatment on both sides of the limit. Three warnings must appear in the text between the folder and the question, with empty Details. A fourth must turn the text into "4 things were not carried over exactly" and move every line. I compare only the end of these texts, because the folder depends on the platform and the neighbouring test deals with it.

One more case belongs to a failed build: the compiler's words together with a long list of problems. The present lines give an empty `LibraryOutput` with ten problems, so the order of the two is never checked for a failure. I set an output, require the Details to start with what they held before and to end with the compiler's line, and then clear the output. Clearing it matters, because the four-problem check that follows expects empty Details.

I avoid expectations that I would have to guess. I do not assert what a refused build leaves on disk, nor the exact separator between problems and compiler output. The comment at the top of the file says a missing bitmap is reported once, and it should now say once per selection and mention the repeated builds. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * the main window. The box tests feed CBuildResult and CVariantResult values straight into
  * CBuildMessage and CVariantMessage and compare Text and Details. The shell tests open a copy of
  * the Meadow example in a folder with non-ASCII punctuation, trigger Build Skin and read the
- * written database back with PdbReader, or check that a missing bitmap is reported once in the
- * status bar and not in a box.
+ * written database back with PdbReader, build again after a refused name, another depth or an
+ * undo, or check that a missing bitmap is reported once per selection in the status bar and not
+ * in a box.
  */
 #include <QAction>
 #include <QDir>
@@ -71,12 +72,34 @@
     // Details holds every problem, without a trailing newline.
     EXPECT_EQ(refused.Details().split(u'\n').size(), 11);
     EXPECT_TRUE(refused.Details().endsWith(QStringLiteral("Problem 9\nProblem 10")));
+    // What the compiler printed comes after the problems.
+    failed.LibraryOutput = "bitmap too large\n";
+    const QString both = CBuildMessage(failed).Details();
+    EXPECT_TRUE(both.startsWith(refused.Details())) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(QStringLiteral("bitmap too large"))) << both.toStdString();
+    failed.LibraryOutput.clear();
     failed.Reason = "Problem 1\nProblem 2\nProblem 3\nProblem 4";
     // Four problems are still shown whole in Text.
     EXPECT_EQ(CBuildMessage(failed).Text(), QStringLiteral("Unable to build the skin.\n\nProblem "
                                                            "1\nProblem 2\nProblem 3\nProblem 4"));
     // With no compiler output and every problem in Text, Details is empty.
     EXPECT_TRUE(CBuildMessage(failed).Details().isEmpty());
+}
+
+// The fourth warning is the first that the text has no room for.
+TEST(BuildMessageTest, TheFourthWarningMovesTheListToTheDetails) {
+    CBuildResult built;
+    built.Success = true;
+    built.DatabasePath = "/skins/Dusk.PDB";
+    // Without warnings the box only says where the database is.
+    EXPECT_EQ(CBuildMessage(built).Text(),
+              QStringLiteral("Skin file created successfully.\n[/skins/Dusk.PDB]"));
+    built.Warnings = {"warning 1", "warning 2", "warning 3", "warning 4"};
+    const CBuildMessage counted(built);
+    EXPECT_EQ(counted.Text(), QStringLiteral("Skin file created successfully.\n[/skins/Dusk.PDB]"
+                                             "\n\n4 warnings: Show Details... lists them."));
+    EXPECT_TRUE(counted.Details().startsWith(
+        QStringLiteral("Warnings:\nwarning 1\nwarning 2\nwarning 3\nwarning 4")));
 }
 
 // The variant's box keeps its list short the same way: a few named, more counted.
@@ -107,6 +130,28 @@
     EXPECT_TRUE(few.Details().isEmpty());
 }
 
+// Three warnings are still named in the text; a fourth moves them all to the Details.
+TEST(VariantMessageTest, TheFourthWarningMovesTheListToTheDetails) {
+    CVariantResult result;
+    result.ProjectPath = std::filesystem::path("/skins/Small") / "Dusk.skn";
+    for (int i = 1; i <= 3; ++i)
+        result.Warnings.push_back({"Clock", "", "off by " + std::to_string(i), "", ""});
+    const CVariantMessage listed(result);
+    EXPECT_TRUE(listed.Text().endsWith(
+        QStringLiteral("\n\nNot carried over exactly:\nClock: off by 1\nClock: off by 2\n"
+                       "Clock: off by 3\n\nOpen the variant now?")));
+    EXPECT_TRUE(listed.Details().isEmpty());
+
+    result.Warnings.push_back({"Clock", "", "off by 4", "", ""});
+    const CVariantMessage counted(result);
+    EXPECT_TRUE(counted.Text().endsWith(
+        QStringLiteral("\n\n4 things were not carried over exactly: Show Details... lists them."
+                       "\n\nOpen the variant now?")));
+    EXPECT_TRUE(counted.Details().startsWith(
+        QStringLiteral("Not carried over exactly:\nClock: off by 1\nClock: off by 2\n"
+                       "Clock: off by 3\nClock: off by 4")));
+}
+
 class BuildAndPreviewTest : public ShellTest {
 protected:
     // A copy of the 160x160 sample project in the test's own folder, whose name holds
@@ -121,6 +166,55 @@
             QFile::copy(source.filePath(name), QDir(target).filePath(name));
         return QDir(target).filePath(QStringLiteral("Meadow.skn"));
     }
+
+    // Replaces `before`, which must be there, with `after` in the project file on disk.
+    static void ReplaceInProject(const QString& skn, const QByteArray& before,
+                                 const QByteArray& after) {
+        QByteArray text = ReadFile(skn);
+        ASSERT_TRUE(text.contains(before)) << before.toStdString();
+        text.replace(before, after);
+        QFile file(skn);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Enters the choice `index` in the grid's Color Depth row, as the row's field enters it.
+    static void ChooseDepth(CMainFrame* frame, int32_t index) {
+        frame->OnElementSelected(&frame->Project().SkinInfo.PropertySheet());
+        CPropertyListCtrl* list = frame->PropertyWindow()->List();
+        // Item id 3 is the Color Depth row of the Skin Info sheet.
+        ASSERT_TRUE(list->SelectItemId(3));
+        list->EnterValue(*list->GetItem(list->currentRow()), index);
+        ASSERT_EQ(frame->Project().SkinInfo.DepthIndex, index);
+    }
+
+    // Triggers Build Skin, which must tell its success in one box, and checks that the written
+    // database states `bits` per pixel and that its title bar bitmap has them.
+    void BuildAtDepth(CMainFrame* frame, const QString& skn, int bits) {
+        const auto told = m_messages.size();
+        frame->Action(ID_BUILD_SKIN)->trigger();
+        ASSERT_EQ(m_messages.size(), told + 1);
+        ASSERT_EQ(m_kinds.back(), CMessageBox::Kind::Information)
+            << m_messages.back().toStdString();
+
+        std::vector<uint8_t> bytes;
+        brres::PdbReader::Database db;
+        std::string error;
+        const std::string database = QStringToPath(QFileInfo(skn).absolutePath()) + "/Meadow.PDB";
+        ASSERT_TRUE(brres::PdbReader::Load(database, bytes, error)) << error;
+        ASSERT_TRUE(brres::PdbReader::Parse(bytes, db, error)) << error;
+        const brres::PdbReader::Resource* depth = db.Find("tint", 3002);
+        ASSERT_NE(depth, nullptr);
+        ASSERT_EQ(depth->size, 4u);
+        // The four bytes are read most significant first: 00 00 00 10 gives 16.
+        ASSERT_EQ(
+            depth->data[3] | depth->data[2] << 8 | depth->data[1] << 16 | depth->data[0] << 24,
+            bits);
+        const brres::PdbReader::Resource* title = db.Find("Tbmp", 3043);
+        ASSERT_NE(title, nullptr);
+        ASSERT_GT(title->size, 8u);
+        ASSERT_EQ(title->data[8], bits) << "the title bar's bits per pixel";
+    }
 };
 
 TEST_F(BuildAndPreviewTest, BuildSkinWritesTheDatabaseAndSaysWhere) {
@@ -150,16 +244,10 @@
     EXPECT_FALSE(QFile::exists(QFileInfo(skn).absolutePath() + "/_script.txt"));
 
     // A skin name the database cannot carry is a failure, and says so.
-    QFile file(skn);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
     // A 32-character skin name replaces the sample's, and the project is reloaded from disk before
     // building again.
-    text.replace("SkinName=Meadow", "SkinName=" + QByteArray(32, 'x'));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    const QByteArray tooLong = "SkinName=" + QByteArray(32, 'x');
+    ASSERT_NO_FATAL_FAILURE(ReplaceInProject(skn, "SkinName=Meadow", tooLong));
     QString error;
     ASSERT_TRUE(app->Document()->Reload(&error)) << error.toStdString();
     frame->Action(ID_BUILD_SKIN)->trigger();
@@ -168,6 +256,18 @@
         << m_messages.back().toStdString();
     // A failed build shows a warning box, not an information one.
     EXPECT_EQ(m_kinds.back(), CMessageBox::Kind::Warning);
+
+    // With the name mended the same window builds again. The first build's database goes away
+    // before, so the one found after is new.
+    ASSERT_NO_FATAL_FAILURE(ReplaceInProject(skn, tooLong, "SkinName=Meadow"));
+    ASSERT_TRUE(app->Document()->Reload(&error)) << error.toStdString();
+    QFile::remove(database);
+    ASSERT_FALSE(QFile::exists(database));
+    frame->Action(ID_BUILD_SKIN)->trigger();
+    ASSERT_EQ(m_messages.size(), 3);
+    EXPECT_EQ(m_messages.back(), m_messages.front());
+    EXPECT_EQ(m_kinds.back(), CMessageBox::Kind::Information);
+    EXPECT_GT(QFileInfo(database).size(), 78);
 }
 
 // The depth the grid shows is the depth built, saved or not.
@@ -177,33 +277,26 @@
     CMainFrame* frame = app->MainFrame();
     ASSERT_TRUE(app->OpenDocumentFile(skn));
     ASSERT_EQ(frame->Project().SkinInfo.Depth, 8);
-    frame->OnElementSelected(&frame->Project().SkinInfo.PropertySheet());
-    CPropertyListCtrl* list = frame->PropertyWindow()->List();
-    // Item id 3 is the Color Depth row of the Skin Info sheet.
-    ASSERT_TRUE(list->SelectItemId(3));  // "Color Depth"
-    // "64k Colors", entered as the row's field enters a choice.
-    list->EnterValue(*list->GetItem(list->currentRow()), int32_t(4));
-    ASSERT_EQ(frame->Project().SkinInfo.DepthIndex, 4);
-    frame->Action(ID_BUILD_SKIN)->trigger();
-    ASSERT_FALSE(m_messages.isEmpty());
-    ASSERT_EQ(m_kinds.back(), CMessageBox::Kind::Information) << m_messages.back().toStdString();
-
-    std::vector<uint8_t> bytes;
-    brres::PdbReader::Database db;
-    std::string error;
-    const std::string database = QStringToPath(QFileInfo(skn).absolutePath()) + "/Meadow.PDB";
-    ASSERT_TRUE(brres::PdbReader::Load(database, bytes, error)) << error;
-    ASSERT_TRUE(brres::PdbReader::Parse(bytes, db, error)) << error;
-    const brres::PdbReader::Resource* depth = db.Find("tint", 3002);
-    ASSERT_NE(depth, nullptr);
-    ASSERT_EQ(depth->size, 4u);
-    // The four bytes are read most significant first: 00 00 00 10 gives 16.
-    EXPECT_EQ(depth->data[3] | depth->data[2] << 8 | depth->data[1] << 16 | depth->data[0] << 24,
-              16);
-    const brres::PdbReader::Resource* title = db.Find("Tbmp", 3043);
-    ASSERT_NE(title, nullptr);
-    // The title bar bitmap was built at the chosen 16 bits per pixel.
-    EXPECT_EQ(title->data[8], 16) << "the title bar's bits per pixel";
+    // "64k Colors" is 16 bits per pixel.
+    ASSERT_NO_FATAL_FAILURE(ChooseDepth(frame, 4));
+    ASSERT_NO_FATAL_FAILURE(BuildAtDepth(frame, skn, 16));
+}
+
+// Each build replaces the database of the one before, at the depth of that moment.
+TEST_F(BuildAndPreviewTest, BuildSkinFollowsTheDepthThroughAChangeAndItsUndo) {
+    const QString skn = CopySample();
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    ASSERT_TRUE(app->OpenDocumentFile(skn));
+    const int32_t sampleIndex = frame->Project().SkinInfo.DepthIndex;
+    ASSERT_NO_FATAL_FAILURE(BuildAtDepth(frame, skn, 8));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseDepth(frame, 4));
+    ASSERT_NO_FATAL_FAILURE(BuildAtDepth(frame, skn, 16));
+
+    frame->OnEditUndo();
+    ASSERT_EQ(frame->Project().SkinInfo.DepthIndex, sampleIndex);
+    ASSERT_NO_FATAL_FAILURE(BuildAtDepth(frame, skn, 8));
 }
 
 TEST_F(BuildAndPreviewTest, MissingBitmapIsReportedOnceWithoutABox) {
@@ -238,6 +331,14 @@
     frame->GetActiveView()->repaint();
     // Selecting another element clears the list of missing files.
     EXPECT_TRUE(frame->BitmapStacker().MissingFiles().empty());
+
+    // Back on the first element the same file is reported again, still without a box.
+    frame->statusBar()->clearMessage();
+    frame->OnElementSelected(&frame->Project().ToolBar.Sheet());
+    frame->GetActiveView()->repaint();
+    EXPECT_EQ(frame->statusBar()->currentMessage(), message);
+    EXPECT_EQ(frame->BitmapStacker().MissingFiles().size(), 1u);
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 }  // namespace
